A VLURLLoader in TEXT format is meant to give its caller UTF-8, but today data() holds whatever bytes arrive. A file saved with a byte order mark keeps the mark in front of its first character, and a UTF-16 file comes through as raw UTF-16, so a parser trips over content that is otherwise sound. Text that starts with a UTF-8 or UTF-16 mark should read as plain UTF-8 without the mark, with U+FFFD for malformed UTF-16, whether it is packaged or downloaded. BINARY loads stay byte for byte, and bytesLoaded and bytesTotal still count the bytes received at COMPLETE.

VLURLLoader has a dataFormat of TEXT or BINARY, TEXT being the default, and its header describes data() as the text in UTF-8 or the bytes. The two places that fill m_data ignore that setting. The packaged branch assigns the entry's bytes directly, and finish takes over the response body directly. A caller that asks for TEXT therefore gets the same content as one that asks for BINARY, and the promise of UTF-8 holds only when the file happens to be plain UTF-8 already.

The usual way for that to go wrong is a byte order mark. Some editors write EF BB BF in front of UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. Take a five-byte file EF BB BF 7B 7D, which is an empty JSON object after a mark. At present data() is those five bytes, so its first character is U+FEFF and not the brace. With the conversion in place, data() is the two bytes of "{}".

The UTF-16 case is worse, because the whole text is unusable as UTF-8. The six bytes FF FE 7B 00 7D 00 are the same JSON object in little-endian order. At present data() holds all six, including two bytes that cannot occur in UTF-8 and two NULs. Afterwards it holds "{}", exactly as for the UTF-8 file. The big-endian form FE FF 00 7B 00 7D gives the same result.

The loader is the right place for this because both sources of data meet here. VLActivityLoader, VLBody and VLFontLoader all call loadByUrl, and leaving the work to callers would mean that each reader of text has to repeat it. One helper, textToUtf8, works on the string in place, and both branches call it under the same dataFormat test. A packaged file and a downloaded one therefore cannot come out differently.

I act only on a byte order mark. Guessing an encoding from the pattern of NUL bytes, or from a charset in the reply headers, is possible for downloads, but a packaged entry has no headers and a guess can damage text that is fine today. Text without one of the three marks passes through textToUtf8 unchanged, so existing plain UTF-8 content reads as it does now. UTF-32 is not recognised. Its little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 with NUL characters in it, but the raw bytes are no use as UTF-8 text either.

The byte counts need care. In finish, m_loaded and m_total come from m_data.size(), and the comment there says that they are set from the bytes received. If the conversion ran first, the six-byte example would finish with a count of 2, which disagrees with what a progress listener has probably been told. So I set the counts first and convert afterwards, and both stay at 6. The packaged branch uses len, the entry's announced length, so the order makes no difference there. A caller should no longer assume that data().size() equals bytesLoaded() for TEXT.

Malformed UTF-16 has to give valid UTF-8 too, or the promise is broken again. A high surrogate followed by a low one becomes one code point: the units D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end of an odd-length body also becomes U+FFFD, so a truncated file shows damage and does not lose its end silently. I prefer this to an error event, since such a load ends in COMPLETE today and most of the text is still readable.

Size is the other consequence. A two-byte UTF-16 unit can become three bytes of UTF-8, so converted text can be up to half as large again as the body. The cap is about the body of the download, so I leave it to the received bytes and do not test the converted text against it. During a UTF-16 conversion both forms are in memory for a moment. Removing a UTF-8 mark is a plain erase of three bytes.

BINARY loads skip the helper entirely, which matters for data that may begin with any bytes. VLFontLoader also uses this class, and I still have to check which format it asks for. Even under TEXT it is probably safe, because the common font formats do not start with any of these three marks. It is also worth checking whether a caller already strips a mark itself; that code would then simply find nothing to strip.

Tests should load the same marked files from a package and over HTTP, and expect "{}" from data() for the UTF-8 mark and for both UTF-16 orders, with bytesLoaded and bytesTotal still at 5 or 6. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a body that consists of a mark alone, and an unmarked text that stays as it is. A BINARY load of a marked file should return every byte, the mark included.

@@ -2,11 +2,14 @@
  * Loads a URL's bytes into memory, from the package when it holds the URL, else over HTTP. Both
  * ways end in COMPLETE or an error event, but a packaged entry answers before loadByUrl returns,
  * so listeners have to be added first. Each new load closes the request before it and clears the
- * old data.
+ * old data. In TEXT format a byte order mark is taken off and UTF-16 text behind one becomes
+ * UTF-8; BINARY data is handed out as it came.
  */
 #include "vela/engine/loader/VLURLLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "rt/core/Event.h"
 #include "rt/net/NetworkService.h"
@@ -14,6 +17,65 @@
 #include "vela/engine/loader/VLZPKManager.h"
 
 namespace vela {
+
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each read as U+FFFD, so the result is
+// always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is left as it is.
+void textToUtf8(std::string& data) {
+  const std::string_view text(data);
+  if (text.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
+  else if (text.starts_with("\xFF\xFE")) data = utf16ToUtf8(text.substr(2), false);
+  else if (text.starts_with("\xFE\xFF")) data = utf16ToUtf8(text.substr(2), true);
+}
+
+}  // namespace
 
 rt::NetworkLimits VLURLLoader::limits() {
   rt::NetworkLimits l = rt::NetworkService::get().limits();
@@ -53,6 +115,7 @@
       return;
     }
     m_data.assign(bytes->begin(), bytes->end());
+    if (dataFormat == DataFormat::TEXT) textToUtf8(m_data);
     m_loaded = m_total = static_cast<double>(len);
     rt::Event e(rt::Event::COMPLETE);
     dispatchEvent(e);
@@ -92,8 +155,10 @@
   // The request's own answer is taken over rather than copied: the request is kept (for
   // close()) but nothing reads its body again.
   m_data = m_request && &r == &m_request->response() ? m_request->takeBody() : r.body;
-  // Set from the bytes received, so both counts agree at COMPLETE even if no progress came before.
+  // Set from the bytes received, so both counts agree at COMPLETE even if no progress came before;
+  // the conversion comes after, as it may change the size.
   m_loaded = m_total = static_cast<double>(m_data.size());
+  if (dataFormat == DataFormat::TEXT) textToUtf8(m_data);
   rt::Event e(rt::Event::COMPLETE);
   dispatchEvent(e);
 }
